The open polylines these loop-walk tests build always consist of edges that run along their curves. A walk that confuses an edge's direction with its curve's direction would therefore still pass on them. Please cover open polylines whose edges run against their curves, for three things: extending both ends, measuring lengths between positions, and finding the position at a given length walking forwards and backwards. Positions hold curve parameters, so this is where a mix-up would do harm. Existing polylines and their checks should stay as they are, and no kernel code should change.

Polyline joins consecutive points with CurveLineFromPoints(points[i], points[i + 1]) and passes 1 as the sense to EdgeNew. On such a loop, the start of an edge is also the start of its curve, the tangents agree, and a parameter of 0.25 means a quarter of the way along both. The kernel treats these as separate things: an edge of any sense other than 1 starts at its curve's end point and has negated tangents. An error in that translation cannot show up on a loop that never needs it.

The walking tests do touch reversed edges in two spots: the quarter circle after the open polyline's checks is walked as a reversed edge, and so is the line in EdgeDivisionAndSteps. That exercises EdgeParamAtLength, EdgeDivide and EdgeStepAlong, each on one loose edge. It says nothing about a loop walk that has to carry a remaining length from one reversed edge into the next, or about extending a loop whose end edges are reversed. Those are the cases I want to add.

The smallest way to get such loops is an optional sense argument on Polyline, defaulting to 1. For any other sense the helper draws each curve from the later point to the earlier one and gives the edge that sense. The two reversals cancel, so the loop visits the same points in the same order. Existing calls pass no sense, so they get the same curves and edges as before. I prefer this to LoopReverse from loop_geometry.h, because that would make the new cases depend on another kernel function and turn the walking order round, so the expected points would change as well.

For the extension I take the polyline (0, 0), (1, 0), (1, 1) with sense -1 and extend it by 0.5. The result must have four edges, start at (-0.5, 0) and end at (1, 1.5), just as the outline with sense 1 does. The first curve now runs from (1, 0) to (0, 0), so its own tangent is (-1, 0) while the edge's is (1, 0). Code that forgot the negation would put the new start at (0.5, 0), folded back over the first edge. I check the box too, with a small tolerance, since what matters here is that it follows the right ends.

For the lengths I use (0, 0), (4, 0), (4, 4) with sense -1. Parameter 0.25 on the first edge is the point (3, 0), so it is 3 from the loop's start and 1 + 4 = 5 from its end. If the parameter were read along the edge, the answers would be 1 and 7. For the length between two positions I avoid a second parameter of 0.25, because the right reading and the wrong one would then both give 4. With 0.75 on the second edge, which is (4, 1), the correct length is 2 and the misreading gives 6.

For positions at a length I return to the unit polyline and walk from its ends. Going 1.25 forwards uses up the first edge and reaches (1, 0.25). With sense 1 that is parameter 0.25 on the second edge; with sense -1 it must be 0.75. Going 0.25 backwards from the end reaches (1, 0.75), at parameter 0.25 instead of 0.75. The existing backward walk of 0.5 lands at the middle of its edge, where both readings give the same parameter, so repeating that length would prove little.

Each of these walks checks the edge, the parameter and the evaluated point. The point alone would show a wrong place but not which part of the position is at fault. A walk of 2.5 must still fail on a loop of length 2, because the sense of the edges does not change how long the loop is.

I leave out the search for a near approach. It steps along an edge's range, and the header does not say from which end a reversed edge is stepped, so an expected first point would be a guess. The cases I add rest on documented behaviour: positions hold curve parameters, and walks follow the loop's direction.

@@ -43,14 +43,19 @@
     return n ? static_cast<CKEdge*>(NodeData(n)) : nullptr;
 }
 
-// Joins n points with n - 1 line edges, each running in its curve's own direction. The loop is not
-// closed back to the first point, so a closed outline needs PolygonLoop instead.
-CKLoop* Polyline(const std::vector<CKPoint>& points) {
+// Joins n points with n - 1 line edges. With sense 1 each edge runs in its curve's own direction;
+// with sense -1 each curve is drawn backwards and its edge runs against it, so the loop visits the
+// same points in the same order. The loop is not closed back to the first point, so a closed
+// outline needs PolygonLoop instead.
+CKLoop* Polyline(const std::vector<CKPoint>& points, int sense = 1) {
     CKList* edges = ListNew();
     // Written as i + 1 < size because size() - 1 would wrap round for an empty vector; no points
     // or a single point give a loop without edges.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        ListAppend(edges, EdgeNew(nullptr, CurveLineFromPoints(points[i], points[i + 1]), 1));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        CKCurve* curve = sense == 1 ? CurveLineFromPoints(points[i], points[i + 1])
+                                    : CurveLineFromPoints(points[i + 1], points[i]);
+        ListAppend(edges, EdgeNew(nullptr, curve, sense));
+    }
     return LoopNew(nullptr, edges);
 }
 
@@ -191,6 +196,17 @@
     EXPECT_EQ(open->box.xmin, -0.5);
     EXPECT_EQ(open->box.ymax, 1.5);
     LoopFree(open);
+    // The same outline against its curves. Extending along the curves' own tangents would fold the
+    // new edges back over the polyline, to (0.5, 0) and (1, 0.5).
+    CKLoop* against = Polyline({{0, 0}, {1, 0}, {1, 1}}, -1);
+    ASSERT_TRUE(LoopExtend(against, 0.5));
+    EXPECT_EQ(ListCount(against->edges), 4);
+    ExpectPoint(Start(against), -0.5, 0.0);
+    ASSERT_TRUE(LoopEndPoint(against, &e));
+    ExpectPoint(e, 1.0, 1.5);
+    EXPECT_NEAR(against->box.xmin, -0.5, 1e-9);
+    EXPECT_NEAR(against->box.ymax, 1.5, 1e-9);
+    LoopFree(against);
     CKLoop* closed = PolygonLoop(Rect(0, 0, 1, 1));
     // A closed loop has no free ends, so the call refuses and adds no edges.
     EXPECT_FALSE(LoopExtend(closed, 0.5));
@@ -276,6 +292,15 @@
         ExpectPoint(hi, c.hi.x, c.hi.y);
     }
     LoopFree(profile);
+
+    // Positions hold parameters of the curve. On edges that run against their curves, 0.25 on the
+    // first edge is (3, 0) and 0.75 on the second is (4, 1).
+    CKLoop* against = Polyline({{0, 0}, {4, 0}, {4, 4}}, -1);
+    const CKEdgePos early{NthEdge(against, 0), {0.25, 0}}, late{NthEdge(against, 1), {0.75, 0}};
+    EXPECT_NEAR(LoopLengthBetween(against, nullptr, &early), 3.0, 1e-12);
+    EXPECT_NEAR(LoopLengthBetween(against, &early, nullptr), 5.0, 1e-12);
+    EXPECT_NEAR(LoopLengthBetween(against, &early, &late), 2.0, 1e-12);
+    LoopFree(against);
 }
 
 TEST_F(LoopWalksTest, RotatedExtremesAndNearApproach) {
@@ -370,6 +395,25 @@
     EdgePointAt(pos.edge, &pos.param, &p);
     ExpectPoint(p, 1.0, 0.5);
     LoopFree(open);
+
+    // The same outline against its curves: a walk keeps the loop's direction, while the parameter
+    // it gives counts along the curve, here from (1, 1) down to (1, 0).
+    CKLoop* against = Polyline({{0, 0}, {1, 0}, {1, 1}}, -1);
+    struct Walk {
+        double length;
+        int direction;
+        double param;
+        CKPoint at;
+    };
+    for (const Walk w : {Walk{1.25, 1, 0.75, {1, 0.25}}, Walk{0.25, -1, 0.25, {1, 0.75}}}) {
+        ASSERT_TRUE(LoopPositionAtLength(against, nullptr, w.length, w.direction, &pos)) << w.length;
+        EXPECT_EQ(pos.edge, NthEdge(against, 1));
+        EXPECT_NEAR(pos.param.value, w.param, 1e-12);
+        ASSERT_TRUE(EdgePointAt(pos.edge, &pos.param, &p));
+        ExpectPoint(p, w.at.x, w.at.y);
+    }
+    EXPECT_FALSE(LoopPositionAtLength(against, nullptr, 2.5, 1, &pos));
+    LoopFree(against);
 
     // A quarter circle of radius 1: an eighth of a turn is pi / 4 along; a reversed edge walks
     // from the curve's end, and walking off the edge's end leaves the curve's start (status 0).
